Which locals a method run has depends on its `Locals` kind, but today that knowledge is spread out. The constructor tests the kind separately for each buffer, and the dialogue set-up decides by a mix of buffer checks and another test of the kind. The starting lengths repeat the display size in yet another place. If one of these places is changed alone, a body gets a display string without its length, or a wrong length. Please have each kind's locals stated once and followed everywhere in this file. What the host receives must stay the same, including order.

The `Locals` kind passed to the constructor decides which locals a method run has. Today the constructor turns it into buffers with three separate conditions: `status_` for Status or Dialogue, `display1_` for Dialogue or Note, and `display2_` for Dialogue. `SetUpText` then answers the same question again in a different way. It adds "status" and "disp_string2" when their buffers exist, but it adds "slen2" when `locals_ == Locals::Dialogue`. To know what a Note run hands to the context, I have to read both functions and check that they agree.

They do agree now, so this is a weakness of structure and not a wrong result. It would show as soon as someone adds or alters a kind. Suppose a new kind has two display strings but no status buffer. The constructor needs changes in two conditions, and the "slen2" test in `SetUpText` needs one as well. If that last one is forgotten, the context receives "disp_string2" without "slen2". The compiler says nothing, because each condition is valid on its own.

The size of 60 has the same problem. `kDisplaySize` sizes the buffers, while `length1_` and `length2_` start with their own 60, and only the comment above the constants ties them together. If `kDisplaySize` changed to 80, a Dialogue run would create buffers of 80 characters and still hand over lengths of 60. I want a length to start as the size of the display string it belongs to, so that this comment is no longer needed.

I therefore describe a kind by a small struct, `LocalsLayout`, which holds three sizes: `status`, `display1` and `display2`. A size of 0 means that the kind leaves the buffer out. `LayoutOf` maps each enumerator to its layout. Sizes serve better than three booleans here, because one number answers whether the buffer exists, how large it is and how its length starts. The buffer sizes are 3 and 60, so 0 cannot be confused with a real one.

I considered a constant array indexed by the enum value, since tables of rows would also express this. However, an array indexed by a cast depends on the order of the enumerators, and a new enumerator without a row would read past its end. A `switch` without a `default` label names each kind, and common compiler warnings point out a missing enumerator. The final `return {}` covers a value outside the enum, for which the present conditions also create no buffer. The other obvious choice, one table of member pointers, would need access to private members from the anonymous namespace.

The constructor then becomes a direct reading of the layout. `NewBuffer` returns an empty `Ref` for size 0 before it reaches `ddc::New`, so a kind without a status buffer still does not ask the class registry for one. This matters because creating and sizing a `CharBuffer` are calls on host objects, and a host can observe them. The order also stays status, first display string, second display string, followed by `GetMethodContext`.

Take a Dialogue run, the kind that the trim methods use. Under the present lines the constructor creates buffers of 3, 60 and 60 characters, and a dialogue adds "status", "disp_string1", "disp_string2", "slen1" and "slen2", with both lengths starting at 60. Under the new lines `LayoutOf` gives 3, 60 and 60, so the same buffers are created, both lengths start at 60, and the same five entries are added in the same order. For a Note run the layout is 0, 60 and 0. One buffer of 60 characters exists, and the entries are "disp_string1" and "slen1", exactly as before.

One internal value does differ. A None or Status run now has both lengths at 0 instead of 60, and a Note run has `length2_` at 0. The context cannot see this. In None and Status runs `display1_` is empty, so `SetUpText` fails at `display1_->SetText` before it builds the collection, and in a Note run "slen2" is not added. I take the decision about "slen2" from the layout and not from `length2_`, because the context receives that member by address. A host that wrote 0 into it would otherwise make the entry disappear from the next dialogue of the same run.

The rule that only Dialogue and Note runs may call `Show` or `Ask` keeps its present meaning. A None or Status run that shows a text still gets the `NullObject` exception from the empty `display1_`, and I do not replace it with another error. The comment about this rule stands in the constructor today, far from the functions it concerns, so I move it to `Show`. The repeated conversion to `ddc::Ref<ddc::Object>` goes into a helper, `AddBuffer`, which skips an empty buffer.

A test should pin down what the host receives for each of the four kinds: the `CharBuffer` objects created, the sizes they are given, and for Dialogue and Note the keys of the collection in order. It should also read the lengths through their pointers and expect 60. A second `Show` in one Dialogue run, after the host has overwritten "slen2" with 0, should still carry five entries. The public interface of `MethodRun` does not change, so the method bodies that construct a run need no attention.

@@ -6,15 +6,42 @@
 namespace cv80 {
 namespace {
 
-// These are the sizes of the character buffers; kDisplaySize equals the 60 that length1_ and
-// length2_ start with.
+// These are the sizes of the character buffers.
 constexpr std::int32_t kStatusSize = 3;
 constexpr std::int32_t kDisplaySize = 60;
 
+// The locals of one Locals kind: the size of each character buffer, 0 for a buffer that the kind
+// leaves out. A display string always comes with its length, which starts as the buffer's size.
+struct LocalsLayout {
+  std::int32_t status = 0;
+  std::int32_t display1 = 0;
+  std::int32_t display2 = 0;
+};
+
+// The one place that decides which locals a kind has; the constructor and SetUpText follow it.
+constexpr LocalsLayout LayoutOf(Locals locals) {
+  switch (locals) {
+    case Locals::None: return {};
+    case Locals::Status: return {.status = kStatusSize};
+    case Locals::Dialogue:
+      return {.status = kStatusSize, .display1 = kDisplaySize, .display2 = kDisplaySize};
+    case Locals::Note: return {.display1 = kDisplaySize};
+  }
+  return {};
+}
+
+// A new buffer of the given size, or an empty Ref, with nothing created, for size 0.
 ddc::Ref<ddc::CharBuffer> NewBuffer(std::int32_t size) {
+  if (size == 0) return {};
   ddc::Ref<ddc::CharBuffer> buffer = ddc::New<ddc::CharBuffer>();
   buffer->SetSize(size);
   return buffer;
+}
+
+// Adds the buffer under its key; a buffer that the run's kind leaves out is skipped.
+void AddBuffer(const ddc::Ref<ddc::KeyedCollection>& locals, const char* key,
+               const ddc::Ref<ddc::CharBuffer>& buffer) {
+  if (buffer) locals->Add(key, ddc::Ref<ddc::Object>(buffer));
 }
 
 }  // namespace
@@ -27,11 +54,13 @@
       obj_(obj),
       in_abort_(ddc::from_hbool(in_abort)),
       locals_(locals) {
-  // Status makes only the status buffer, Note only display1_, Dialogue all three, and None none.
-  // SetUpText writes into display1_, so only Dialogue and Note runs can call Show or Ask.
-  if (locals == Locals::Status || locals == Locals::Dialogue) status_ = NewBuffer(kStatusSize);
-  if (locals == Locals::Dialogue || locals == Locals::Note) display1_ = NewBuffer(kDisplaySize);
-  if (locals == Locals::Dialogue) display2_ = NewBuffer(kDisplaySize);
+  // The host sees the buffers created in this order, before the context is asked for.
+  const LocalsLayout layout = LayoutOf(locals);
+  status_ = NewBuffer(layout.status);
+  display1_ = NewBuffer(layout.display1);
+  display2_ = NewBuffer(layout.display2);
+  length1_ = layout.display1;
+  length2_ = layout.display2;
   context_ = model->GetMethodContext(obj, name);
   // The context object answers a second interface too; a body holds it and never calls it.
   [[maybe_unused]] ddc::Ref<ddc::MethodContext2> second = context_.as<ddc::MethodContext2>();
@@ -55,17 +84,19 @@
 
 void MethodRun::SetUpText(std::string_view text) {
   display1_->SetText(context_->LocalizeText(std::string(text)));
-  // slen2 is added only for Dialogue, and status and disp_string2 only when their buffers exist,
-  // which matches what the constructor made for the run's Locals.
   auto locals = ddc::make_ref<ddc::KeyedCollection>();
-  if (status_) locals->Add("status", ddc::Ref<ddc::Object>(status_));
-  locals->Add("disp_string1", ddc::Ref<ddc::Object>(display1_));
-  if (display2_) locals->Add("disp_string2", ddc::Ref<ddc::Object>(display2_));
+  AddBuffer(locals, "status", status_);
+  AddBuffer(locals, "disp_string1", display1_);
+  AddBuffer(locals, "disp_string2", display2_);
+  // The layout decides about slen2, not length2_ itself: the context holds the lengths by address
+  // and may have written to them since the last dialogue.
   locals->Add("slen1", &length1_);
-  if (locals_ == Locals::Dialogue) locals->Add("slen2", &length2_);
+  if (LayoutOf(locals_).display2 != 0) locals->Add("slen2", &length2_);
   context_->SetLocals(locals);
 }
 
+// Show and Ask pass their text through display1_, so only runs whose layout has a first display
+// string can call them: Dialogue and Note.
 bool MethodRun::Show(std::string_view text) {
   SetUpText(text);
   context_->Acknowledge(display1_->Text(), ddc::Variant::i32(0));
